When an operator edits a card's limit, the dialog accepts a period that has already ended or has not begun yet, and nothing tells the operator so. Outside its validity days a limit allows no fuel, so a mistyped year gives a limit that looks fine and silently blocks the card.

Show a short message under the period when both dates are set in the right order but the period does not include today. It should say either that the period has expired or on which date it starts. The message must follow the dates as they change, and it must not prevent saving.

`UpdateSave` turns the list from `Problems` into two things: whether `btnSave` is enabled and what its tooltip says. Right after that it works out `reversed`, which compares `dtTo` with `dtFrom`. Neither step compares the period with the current date. The form's period row holds two date editors with a dash between them, and nothing near them comments on the dates the operator enters.

This matters because of what a limit means elsewhere in the program. `TLimit::Rest` is documented as giving 0 outside the validity days, with both ends inclusive. `TCard::GetRest` is documented as giving 0 for a fuel when any of that fuel's limits has a rest of 0.01 or less. So an expired limit probably blocks its fuel for the card even when another limit for the same fuel is still valid. An operator who types the wrong year deserves to see that before saving.

I don't want to put this into `Problems`, because every entry there disables Save. A limit prepared for next month is a legitimate thing to enter, and correcting the volume of an old limit should stay possible too. The tooltip of `btnSave` is also a poor place, since it carries the reasons why Save is disabled and is seen only when the mouse rests on the button. A visible line directly under the period, separate from the list of problems, informs without refusing anything.

The text comes from a small free function, `PeriodNote`, which takes the two dates. It returns an empty string when either date is invalid or when the end is before the start, because those cases are faults in the period itself and a remark about today would only distract from them. Otherwise it compares with `CardClockNow().date()`. That is the clock the validity rules are declared to use, and a test can replace it, so the message and the card's rules agree on what today is. The comparisons are strict on both sides, so a period that starts today or ends today gets no message, which matches the inclusive ends of `Rest`.

Take a clock set to 15 May 2026. With a period from 01.01.2025 to 31.12.2025, the present code finds `reversed` false and says nothing about the dates. With the new lines the label reads "Срок действия уже истёк". With a period from 01.06.2026 to 31.12.2026 the operator is likewise told nothing today, whereas the new label reads "Начнёт действовать 01.06.2026". A period from 15.05.2026 to 15.05.2026 leaves the label hidden.

I refresh the label in `UpdateSave` rather than through separate connections to the date editors' signals. The kind rules can probably move the start date while the editor's signals are blocked, and a direct connection would miss that, while `UpdateSave` should still run after them. The class declaration has no member for this label and I want to keep it as it is, so the constructor gives the label an object name and `UpdateSave` finds it with `findChild`. One constant holds the name for both places, so the two cannot drift apart.

The label starts hidden and is hidden again whenever the text is empty, so a period that includes today adds no empty row to the form. Both texts are short enough to do without word wrapping. The consequence goes into the label's tooltip, which says that outside its validity period the limit allows no fuel. The label is created with the other form rows, and the comment at the top also needs a few words about the message.

A test should fix the clock with `SetCardClock`, show the dialog and check the label for an expired period, a future one and one that includes today, with the boundary days on both sides. It should check that the label disappears when the end date is moved back to today or when the period becomes reversed. It should also check that an otherwise complete limit with an expired period still leaves `btnSave` enabled, because that is the property most easily lost if someone later moves this check into `Problems`.

@@ -2,7 +2,8 @@
  * Edits one limit row of a card in a modal dialog. The constructor fills the kind and fuel lists
  * from the given data sets, copies the row's values into the editors and gives a missing period a
  * default. Every editor change goes through Change: a new kind re-runs the kind rules, and then
- * Problems decides whether Save is enabled. Save writes the five values into the row and posts it,
+ * Problems decides whether Save is enabled. A note under the period tells when it does not include
+ * today; it never holds Save back. Save writes the five values into the row and posts it,
  * and done cancels a row still left in insert or edit state.
  */
 #include "shell/UfmLimitEdit.h"
@@ -33,6 +34,21 @@
 void FillList(QComboBox *combo, db::DataSet &list, const QString &key, const QString &name)
 {
     for (int i = 0; i < list.rowCount(); ++i) combo->addItem(list.row(i).asString(name), list.row(i).value(key));
+}
+
+// The object name by which UpdateSave finds the label under the period.
+constexpr char kPeriodNoteName[] = "lbPeriodNote";
+
+// What the operator should know of a period that does not include today; empty when it does. Both
+// ends belong to the period, as in TLimit::Rest. A missing date or a reversed period gives no note:
+// Problems reports those.
+QString PeriodNote(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from) return QString();
+    const QDate today = CardClockNow().date();
+    if (to < today) return QStringLiteral("Срок действия уже истёк");
+    if (from > today) return QStringLiteral("Начнёт действовать ") + from.toString(QStringLiteral("dd.MM.yyyy"));
+    return QString();
 }
 
 }  // namespace
@@ -65,6 +81,12 @@
     period->addWidget(new QLabel(QStringLiteral("-"), this));
     period->addWidget(dtTo);
     form->addRow(QStringLiteral("Срок действия:"), period);
+    // UpdateSave fills the note and shows it only when there is something to say.
+    auto *periodNote = new QLabel(this);
+    periodNote->setObjectName(QLatin1String(kPeriodNoteName));
+    periodNote->setToolTip(QStringLiteral("Вне срока действия лимит не разрешает отпуск топлива"));
+    periodNote->hide();
+    form->addRow(QString(), periodNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -139,6 +161,11 @@
     if (problems.isEmpty() && saveHeldOff_) problems << QStringLiteral("Укажите лимит для нового типа");
     btnSave->setEnabled(problems.isEmpty());
     btnSave->setToolTip(problems.join(QLatin1Char('\n')));
+    // The note only informs: a limit for a past or a future period may still be saved.
+    const QString note = PeriodNote(dtFrom->value().toDate(), dtTo->value().toDate());
+    auto *periodNote = findChild<QLabel *>(QLatin1String(kPeriodNoteName));
+    periodNote->setText(note);
+    periodNote->setVisible(!note.isEmpty());
     // The fields at fault, in light red.
     const bool reversed = !dtFrom->isNull() && !dtTo->isNull() && dtTo->value().toDate() < dtFrom->value().toDate();
     const bool volumeWrong =
